When backups are to be added, `jnicomputeBackupPath` can fail halfway and leave some of them in the network. If a later entry of `backuplspIds` is negative, repeated or already the id of a stored LSP, or if the JVM runs out of memory for a path, the earlier backups stay and Java gets no paths.

Such a call should fail before it adds anything. Bad ids should still give `AddDBException`, with the offending id on the error stack instead of the bandwidth report on standard error. If admission itself refuses a later backup, the error stack should name the backups that are already in.

The cause is the order of work in `handleBackups`. For each backup `j` it first makes the Java array of the path with `storePath` and then calls `placeBackup`, which may add the LSP to the network. By the time backup 1 gets its turn, backup 0 may already be stored, and any failure from there on except `notListed` ends the call with a null result and no undo.

Two of the failures in that loop have nothing to do with the state of the links. One is that the JVM has no memory for a path array. The other is an id that cannot be used. The present `checkIds` only compares the number of ids with the number of backups, so it says nothing about their values.

Take a primary of three nodes with local backups, which gives two requests, and `backuplspIds` {7, 7}. Today `checkIds` passes, because two ids are given for two backups. Backup 0 goes in under 7. Backup 1 then asks for 7 again, and the LSP table accepts an LSP only at a free id, so admission should end in `notAdded`. Java sees `AddDBException` while LSP 7 stays in the network, and the caller is not told so.

For the same input, the new lines find 7 among the earlier ids before the first admission. The error stack gets a message that id 7 is given to two backups, followed by the usual "Impossible to add BACKUP LSP" message. Java still sees `AddDBException`, but no backup has been added. With {7, 8} and an LSP 8 already stored, the result is the same, except that the message says that id 8 belongs to an LSP in the network.

I considered taking back the backups that were added once a later one fails. That would be the most complete answer, but removing an LSP can fail too, and this code has so far only added LSPs through `BackupPlacement`. Checking beforehand whatever can be checked is simpler, and in these cases there is nothing to undo.

The id check looks at three things: whether the id is below 0, whether `lspAt` finds an LSP under it, and whether an earlier backup of the same call has it. Ids in this database are 0 or more and index the tables directly, so a negative one can never be right. Looking at the network once, up front, is enough, because placing a backup removes no LSP and so cannot free an id that is taken at the start.

For repeated ids I search the earlier part of the list for each backup. That is quadratic in the number of backups, but there is at most one per hop of a primary, so the lists are short. A sorted copy would need an allocation, and a failing allocation would be one more thing to handle in a native method.

The check covers exactly the ids that will be used. Java may pass more ids than there are backups, and the surplus is ignored today, so a negative or repeated number beyond the last backup must not become an error. When nothing is to be added, the ids are not looked at, just as now. The count check still comes first, so the new check never reads past the end of the list. I rename the count check to `checkNbIds`, because there are now two checks on ids and the old name would fit both.

The choice of exception needs some care. The count check refuses the call with an `IllegalArgumentException`, and that would also suit a bad id. However, a taken id already ends in `AddDBException` by way of `notAdded`, and Java code probably catches that one. I therefore keep `AddDBException` and put the detail on the error stack. The new check shares the branch that handles a failed `BackupPlacement`, which already pushes the general message and notes this exception.

One visible effect is that `describeRefusal` no longer runs for a bad id. It prints the bandwidth and the state of the links, which is misleading when the only trouble is the id. As the check comes before the comparison with the primary's length, the line "Pas assez de lsps" is not printed for such a call either.

For the arrays, I make the complete result in `newPathArray` before the first call of `placeBackup`. The paths are final once the backups are computed, and `admit` receives only its own request, so building them early gives the same contents. If an array cannot be made, the function returns null with the JVM's exception pending, the `LocalRef` drops the partly filled array, and the network has not been touched. `call.fail` is not used on that route, as today.

A refusal by admission itself can still happen after earlier backups have been added, since each one changes the reservations that the next one meets. Here the best I can do is to tell the caller. `reportAdded` goes through the ids up to and including the refused backup and pushes a warning for each one that now leads to an LSP. All of these ids were free when placing began, so an LSP found there was added by this call. This is more reliable than counting loop rounds, because a backup that ends in `notListed` lets the loop go on without having been added. The refused id is included because `notAdded` may also mean an incomplete addition. The warnings go in before the general message, so that message stays the newest of those pushed in this branch.

The new failure leaves through `answer`, so the rerouting switch keeps the value taken from `PREEMPT`, as with any other return by that route. Only the branch of the count check puts `allowedBefore` back. I leave that alone, because it concerns the session's configuration and not which LSPs are in the network.

Tests should use a primary with at least two local backups. With ids {7, 7}, with a second id that is already stored, and with a second id of -1, each should expect `AddDBException` and find neither backup in the network afterwards. A further case should pass a valid list with a bad surplus id and succeed. Another should let the second backup fail for want of capacity and look for the first one's id on the error stack. The ordinary successful call should return the same paths in the same order.

@@ -1,6 +1,11 @@
 /*
  * The native method for backup paths of org.kestro.repository.TARNEX.JNITARNEX (unit
  * "jni_interface").
+ *
+ * Backups are added one after the other and are not taken back when a later one fails. So whatever
+ * can fail without a look at the links comes before the first is added: the check of the ids and
+ * the making of the Java arrays. When admission refuses a later one all the same, the error stack
+ * tells which are in the network.
  */
 #include "admission/placement.h"
 #include "common/records.h"
@@ -31,6 +36,12 @@
 
     // Only 1 is global; 0 and every other value are handled as local.
     bool isGlobal() const { return backupType == 1; }
+
+    /** Whether the backups are to be added; only then do the ids matter. */
+    bool isAdding() const { return goal == PlacementGoal::lsp; }
+
+    /** The id for backup `j`: from the Java list when it is to be added, otherwise -1. */
+    Long idOf(std::size_t j) const { return isAdding() ? ids[j] : -1; }
 };
 
 /** The class of int arrays; null with an exception pending. */
@@ -51,6 +62,21 @@
     if (element)
         env->SetObjectArrayElement(paths, index, element.get());
     return static_cast<bool>(element);
+}
+
+/** New Java array of the paths of all backups; null with the JVM's exception pending. */
+jobjectArray newPathArray(JNIEnv *env, std::span<const LSPRequest> backups, jclass pathClass)
+{
+    // All elements start null, and storePath fills element j for backup j.
+    const auto length = static_cast<jsize>(backups.size());
+    LocalRef<jobjectArray> paths{env, env->NewObjectArray(length, pathClass, nullptr)};
+    if (!paths)
+        return nullptr;
+    for (jsize j = 0; j < length; ++j) {
+        if (!storePath(env, paths.get(), j, backups[static_cast<std::size_t>(j)].path))
+            return nullptr;
+    }
+    return paths.release();
 }
 
 /** Tells on standard error, in Latin-1, why a backup found no room on the links of its path. */
@@ -77,21 +103,69 @@
     std::fputs(" \n", stderr);
 }
 
+/** Whether a backup can get `id` when those before it get the `earlier` ones; false: a message. */
+bool canUseId(std::span<const jint> earlier, jint id)
+{
+    if (id < 0)
+        here.push(CRITICAL, "Backup LSP id %ld is below 0 in %s at line %d", long{id});
+    else if (lspAt(centralDB->lspVec, id))
+        here.push(CRITICAL, "Backup LSP id %ld belongs to an LSP in the network in %s at line %d",
+                  long{id});
+    else if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+        here.push(CRITICAL, "Backup LSP id %ld is given to two backups in %s at line %d", long{id});
+    else
+        return true;
+    return false;
+}
+
+/**
+ * Whether all backups that are to be added can get their ids; false after a message on the first
+ * that cannot. There must be enough ids; those beyond the last backup are not looked at.
+ */
+bool canUseIds(const BackupArguments &arguments, Long nbBackups)
+{
+    if (!arguments.isAdding())
+        return true;
+    // Placing a backup removes no LSP, so an id that is taken now would still be taken later.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(nbBackups); ++j) {
+        if (!canUseId(arguments.ids.first(j), arguments.ids[j]))
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Pushes a warning for each backup up to the refused one that is in the network although the call
+ * fails. Their ids were free before the first was added (canUseIds), so an LSP that has one of them
+ * now comes from this call.
+ */
+void reportAdded(const BackupArguments &arguments, std::size_t refused)
+{
+    if (!arguments.isAdding())
+        return;
+    // The refused one is looked up as well: its addition may be incomplete.
+    for (const jint id : arguments.ids.first(refused + 1)) {
+        if (lspAt(centralDB->lspVec, id))
+            here.push(WARNING, "The call fails but backup LSP %ld has been added in %s at line %d",
+                      long{id});
+    }
+}
+
 /** Does with backup `j` what was asked; false, after its messages, when the call has to end. */
 bool placeBackup(const BackupArguments &arguments, BackupPlacement &placement, LSPRequest &backup,
                  std::size_t j)
 {
-    const bool isAdded = arguments.goal == PlacementGoal::lsp;
     // Bandwidth of class types from NBOA on is cleared before admission.
     std::fill(backup.bw + NBOA, std::end(backup.bw), 0.0);
-    // A backup gets its id from the Java list only when it is to be added; otherwise -1 is passed.
-    switch (placement.admit(backup, isAdded ? arguments.ids[j] : -1, arguments.goal)) {
+    switch (placement.admit(backup, arguments.idOf(j), arguments.goal)) {
     case Placement::notListed:
         here.push(CRITICAL, "Impossible to obtain preemptList in %s at line %d");
         std::fputs("Can't obtain preemptList \n", stderr);
         // A missing preemption list is reported but lets the loop go on to the next backup.
         return true;
     case Placement::notAdded:
+        // Before the general message, which stays the newest.
+        reportAdded(arguments, j);
         here.push(CRITICAL, "Impossible to add BACKUP LSP in %s at line %d");
         describeRefusal(arguments.primarylspId, backup);
         return false;
@@ -100,19 +174,13 @@
     }
 }
 
-/** Stores the paths in the result and does with each backup what was asked; false: call failed. */
-bool handleBackups(SessionCall &call, const BackupArguments &arguments,
-                   std::span<LSPRequest> backups, BackupPlacement &placement, jobjectArray paths)
+/** Does with each backup in turn what was asked; false, after its messages, when one is refused. */
+bool placeBackups(const BackupArguments &arguments, BackupPlacement &placement,
+                  std::span<LSPRequest> backups)
 {
     for (std::size_t j = 0; j < backups.size(); ++j) {
-        if (!storePath(call.env, paths, static_cast<jsize>(j), backups[j].path))
+        if (!placeBackup(arguments, placement, backups[j], j))
             return false;
-        if (!placeBackup(arguments, placement, backups[j], j)) {
-            // Only a refused admission marks the call with addDBException; a path that could not
-            // be stored returns false without it.
-            call.fail(addDBException);
-            return false;
-        }
     }
     return true;
 }
@@ -129,13 +197,13 @@
     return here.fail("Impossible to compute local backup paths in %s at line %d");
 }
 
-/** Whether there is an id for every backup that is to be added. */
-bool checkIds(SessionCall &call, const BackupArguments &arguments, Long nbBackups)
+/** Whether there is an id for every backup that is to be added; canUseIds looks at their values. */
+bool checkNbIds(SessionCall &call, const BackupArguments &arguments, Long nbBackups)
 {
     const auto given = static_cast<Long>(arguments.ids.size());
     // When nothing is added or enough ids were given, refuse is never called; with 3 backups and 2
     // ids the call is refused.
-    return arguments.goal != PlacementGoal::lsp || given >= nbBackups ||
+    return !arguments.isAdding() || given >= nbBackups ||
            call.refuse("backuplspIds needs %d elements or more, but has %d", nbBackups, given);
 }
 
@@ -151,7 +219,8 @@
     }
     BackupPlacement placement{*centralDB, *primary,
                               arguments.isGlobal() ? globalBackupLSP : localBackupLSP};
-    if (!placement) {
+    // A bad id ends the call here, before any backup is in the network.
+    if (!placement || !canUseIds(arguments, req.size)) {
         here.push(CRITICAL, "Impossible to add BACKUP LSP in %s at line %d");
         call.fail(addDBException);
         return nullptr;
@@ -161,11 +230,16 @@
     if (arguments.backupType == 0 && primary->path.top - 1 != req.size)
         std::fputs("Pas assez de lsps de backups locaux pour la taille du lsp!\n", stderr);
 
-    // All elements start null, and storePath fills element j for backup j.
-    LocalRef<jobjectArray> paths{call.env, call.env->NewObjectArray(req.size, pathClass, nullptr)};
+    // The whole result is made before the first backup is placed: when the JVM has no memory for
+    // it, its exception is pending and the network is as it was.
     const std::span backups{req.cont, static_cast<std::size_t>(req.size)};
-    if (!paths || !handleBackups(call, arguments, backups, placement, paths.get()))
-        return nullptr;
+    LocalRef<jobjectArray> paths{call.env, newPathArray(call.env, backups, pathClass)};
+    if (!paths)
+        return nullptr;
+    if (!placeBackups(arguments, placement, backups)) {
+        call.fail(addDBException);
+        return nullptr;
+    }
     // Releasing hands the reference to Java as the return value instead of deleting it.
     return paths.release();
 }
@@ -201,8 +275,8 @@
         call.fail(noRouteToHostException);
         return nullptr;
     }
-    // The ids can be checked only now, since the number of backups is known only after computing.
-    if (!checkIds(call, arguments, req.size)) {
+    // The ids can be counted only now, since the number of backups is known only after computing.
+    if (!checkNbIds(call, arguments, req.size)) {
         allowReroute = allowedBefore;
         return nullptr;
     }
